The quick search of the library browser selects only the first block whose name matches. When several blocks of a library match the typed text, the user has to type more letters or leave the search field for the list to reach the others. A space cannot be typed to narrow the name, because that key jumps back to the library name.

Once the search text has gone past the library name to its blocks, the Down and Up keys in the search field should select the next and the previous matching block, wrapping round at the ends. The field should give a hint about this.

When the text behind the dot is not empty, SearchChanged walks FList from row 0, selects the first item whose text matches Mask(tail), scrolls to it and returns. The loop never looks at which block is already selected, so the same text always leads to the same block. The key handling in eventFilter reacts to Key_Period, Key_Space and Key_Backspace, and there is no branch for the arrow keys. A second match is therefore out of reach until the user changes the text or moves to the list.

Typing more is not always easy either. Key_Space sets the text to the current node's text plus a dot, so a block name with a space in it cannot be typed straight through. Two blocks that differ only behind a space are awkward to tell apart from the search field. Stepping through the matches solves this without touching what Space does, and I want to leave that key alone because it is the documented way from a library name to its blocks.

The search and the stepping need the same thing: a matching row, looked for from some starting row in some direction. I put that into one file-local function, SelectMatch, which takes the list, the pattern, the row to begin beside and a step of 1 or -1. SearchChanged calls it with -1 and 1, which visits rows 0, 1, 2 and so on, and so it selects the same first match as the present loop. The key handler calls it with FList->currentRow(). A free function is enough, since it needs only the list and Mask, and the class declaration stays as it is.

Take a list with the rows Gain, Gate, Gauss and Sum and the search text "Math.ga", assuming that Mask makes "ga" a prefix pattern. Today the text selects Gain at row 0, and the key branch does nothing with Down, so Gain is the only block this text gives. With the new lines, Down from row 0 tries row 1 and selects Gate, and a second Down selects Gauss. A third Down tries row 3, where Sum does not match, then wraps to row 0 and selects Gain again. Up from Gain tries row 3 first and then selects Gauss at row 2.

The row arithmetic needs care at two points. Adding count before the remainder keeps the value from going negative when stepping back: from row 0, the last of the count tries gives 0 - count + count, which is row 0 itself. When nothing is current, currentRow() is -1. That suits a forward step, which then begins at row 0, but a backward step would begin at the last row but one. So I set from to count in that case, and Up begins at the last row. With an empty list the loop body does not run, so there is no division by zero.

The last of the count tries is the starting row, so when the current block is the only match it is selected again. When nothing matches, the selection stays where it is, just as it does today while typing. The key is consumed in both cases, because the search has answered it.

I use the arrow keys only when the text contains a dot. Without one the user is still choosing a library, and SearchChanged then looks through the tree, so those keys go on as before. With a dot and nothing behind it, the pattern is empty, which Mask probably turns into one that matches every name. Down then goes through the blocks of the library one by one, which is a natural thing to want right after pressing Space. A tool tip on the field names the two keys, and I leave the placeholder text as it is.

A test should send Key_Down and Key_Up to the search field with several matching blocks and one that does not match, and check the selected name after each key, including the wrap in both directions. It should also cover Up after ClearSelection, a pattern without a match, and text without a dot, where the arrow keys must not change the selected block. The existing checks of typed searches should hold as they are, since the first match is still the one selected.

@@ -94,6 +94,23 @@
   if (!pattern.contains('*')) pattern += '*';
   return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion).prepend('^').append('$'),
                             QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the nearest item that matches the pattern, looking from beside the row "from"
+// (-1: none) onwards (step 1) or backwards (step -1) and round the ends; the row itself
+// comes last. The selection stays when no item matches.
+void SelectMatch(QListWidget* list, const QString& pattern, int from, int step) {
+  const QRegularExpression mask = Mask(pattern);
+  const int count = list->count();
+  // Without a row to begin beside, a search backwards begins at the last item.
+  if (from < 0 && step < 0) from = count;
+  for (int n = 1; n <= count; ++n) {
+    QListWidgetItem* item = list->item((from + n * step + count) % count);
+    if (!mask.match(item->text()).hasMatch()) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
 }
 
 TIniFile& Settings() { return GetUsul().SettingsFile(); }
@@ -330,6 +347,7 @@
   FSearch = new QLineEdit(this);
   FSearch->setObjectName(QStringLiteral("EditSearch"));
   FSearch->setPlaceholderText(QStringLiteral("Quick search: Library name> <Space> <Block name>"));
+  FSearch->setToolTip(QStringLiteral("Down and Up select the next and the previous matching block"));
   FSearch->installEventFilter(this);
   auto* reset = new QToolButton(this);
   reset->setObjectName(QStringLiteral("ButtonSearchReset"));
@@ -641,6 +659,13 @@
     } else if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       QTreeWidgetItem* node = FTree->currentItem();
+      // Behind the library name, Down and Up step through the blocks that match.
+      const QString text = FSearch->text();
+      const int dot = text.indexOf('.');
+      if (dot >= 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        SelectMatch(FList, text.mid(dot + 1), FList->currentRow(), key == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
       // After a library name, "." or a space switches to its blocks.
       if (node && (key == Qt::Key_Period || key == Qt::Key_Space || key == Qt::Key_Backspace)) {
         FSearch->setText(node->text(0) + QLatin1Char('.'));
@@ -658,13 +683,8 @@
   const QString head = dot < 0 ? text : text.left(dot);
   const QString tail = dot < 0 ? QString() : text.mid(dot + 1);
   if (!tail.isEmpty()) {
-    const QRegularExpression mask = Mask(tail);
-    for (int i = 0; i < FList->count(); ++i)
-      if (mask.match(FList->item(i)->text()).hasMatch()) {
-        FList->setCurrentItem(FList->item(i));
-        FList->scrollToItem(FList->item(i));
-        return;
-      }
+    // The first match; Down and Up go on from it (see eventFilter).
+    SelectMatch(FList, tail, -1, 1);
     return;
   }
   const QRegularExpression mask = Mask(head);
